The "Erstellen" command only ever makes an object of the checked type with its default values. A designer who wants another object like one already set up has to create a plain one and retype its properties. Holding Shift while clicking the button should append a copy of the selected object instead, select it, and make it one undoable step. The copy should stand directly to the right of its model where that place can be worked out and scrolled to, otherwise at the model's place. Types "2", "7" and "17" need their own link number. Without Shift, or with no object selected, nothing changes.

`cmdNeu_Click` has one source for a new object: the radio button that is checked. It turns that into `typ`, hands it to `Objekt_Anhaengen`, and records an `Objektschritt` if an index comes back. Nothing in that path looks at the object the designer is working on. Building a row of similar blocks therefore means creating a default object each time and typing the same sizes, texture and limits into the panel again.

The natural place for a copy is this same command, because the result is the same kind of change: one object appended at the end of the map, selected, and undoable. Shift is a sensible way to ask for it, since it needs no new control and leaves a plain click as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click, so the handler keeps its signature and whatever connects it stays valid. Code that calls the handler directly with no key held takes the old path.

For the model I use `AktObjekt`, guarded by `Objekt_Gewaehlt()`, rather than the highlighted list entry. Inserting an object probably rebuilds the list, and I would have to check whether the highlight survives that. The selection is safer, because `Objekt_Einsetzen` is documented to leave the inserted object selected. A second Shift-click then copies the copy, so repeated clicks build a row. If no object is selected, Shift has no model to copy and the command creates the checked type as before.

The change to the map goes through `Objekt_Einsetzen` at index N + 1. Its contract allows that index and covers the box, the selection and the display. Going through `Objekt_Anhaengen` and then overwriting the texts would be worse: the object would first appear with default values, and its geometry would need a second update. The step is an `Objektschritt` with `eingesetzt` true, which already describes an appended object together with its complete record. Undo and redo therefore need no new step class.

`Objekt_Einsetzen` requires a map that is not full, whereas `Objekt_Anhaengen` reports a full map itself by returning no index. The copy path therefore has to test `Anzahl(Objekte) >= MaxObjekte` before it computes the new index. On a full map it returns without inserting anything and without pushing a step, which matches what the existing comment says about creation. `Auswahl_Jetzt()` is taken at the top, before either path changes the map, because each step needs the selection from its start.

A copy with an unchanged X would lie exactly over its model and look as if nothing had happened. The useful place is the right edge of the model's box. `Geometrie_Aus` already turns the record's texts into X and a width in pixels, divisor included, so I use its result instead of parsing `Width` and `DivWidth` separately. The sum goes through `formatNumber` as a float, the single precision in which the boxes themselves are placed. Y and the size texts are copied as they stand.

Two cases need the model's own X. If `Lesbar` is false, the geometry texts give no place and size, so there is no reliable edge to compute and the text is carried over untouched. The other case is a right edge beyond 32767 in either direction. The scroll offset is a 16-bit number, so moving a copy out there would put it where the designer may not be able to scroll to it. The same bound is checked before the cast to float, so an extreme X never reaches that conversion. A readable box of width 0 also leaves the copy on the same place, which is simply what adding zero means.

The ID cannot be copied blindly. For the exact types "2", "7" and "17" it is the link number, and the sort sets it to the object's index minus 1. A copy that kept the model's ID would share a link number until the next sort, so `Kopie_Daneben` gives it `n - 1`. For other types the ID is an ordinary property and stays as the designer typed it. I leave the limits and speeds alone too, since they are part of what makes the copy worth having.

Take a map of three objects with object 2 selected, Typ "7", X "100" and a box 49 wide. Today a Shift-click appends object 4 of whatever type is checked, with that type's defaults. With the new code object 4 is a copy with Typ "7", X "149" and ID "3", and another Shift-click gives object 5 at X "198" with ID "4". If the model's X is "32760" instead, its right edge is 32809, which is past the bound, so the copy keeps "32760" but still gets its own ID.

A test should drive the button with Shift held and compare the whole copied record with the model, apart from X and ID, then undo and redo the step. It should also cover Shift with no selection, an unreadable width, an edge beyond the bound and a full map, where neither the object count nor the history may grow. Whether a simulated click updates the application's modifier state still has to be checked in the test setup. The existing plain-click cases should pass unchanged, because the code that reads the radio buttons and appends the object keeps its order and its arguments.

@@ -3,14 +3,52 @@
 #include "frmMain.h"
 
 #include "Dokument.h"
+#include "Kasten.h"
 #include "Listeneintraege.h"
 #include "Schritte.h"
+#include "TextNumbers.h"
 #include "Typkatalog.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The farthest X, to either side, that a copy is moved to: the scroll offset has 16 bits.
+constexpr double WeitestesX = std::numeric_limits<int16_t>::max();
+
+// Shift held at the click on "Erstellen" asks for a copy of the selected object.
+bool Kopie_Verlangt() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The X at which vorlage's box ends on the right. Its own X, as it stands, where its texts give
+// no box or where that edge lies beyond WeitestesX.
+std::string X_Daneben(const MapObjekt& vorlage) {
+    const Geometrie geometrie = Geometrie_Aus(vorlage);
+    const double rechts = geometrie.X + geometrie.Breite;
+    if (!geometrie.Lesbar || std::abs(rechts) > WeitestesX) return vorlage.X;
+    return formatNumber(static_cast<float>(rechts));
+}
+
+// vorlage's copy as object n, beside it on the right. A link number is never shared: the copy
+// gets the one that a sort would give an object at its index.
+MapObjekt Kopie_Daneben(const MapObjekt& vorlage, int16_t n) {
+    MapObjekt kopie = vorlage;
+    kopie.X = X_Daneben(vorlage);
+    if (Traegt_Linknummer(kopie.Typ)) kopie.ID = formatNumber(int32_t{n} - 1);
+    return kopie;
+}
+
+} // namespace
 
 int frmMain::Listenposition() const {
     const QModelIndexList zeilen = lst1->selectionModel()->selectedIndexes();
@@ -85,11 +123,21 @@
 }
 
 void frmMain::cmdNeu_Click() {
+    const Auswahl vorher = Auswahl_Jetzt();
+    if (Kopie_Verlangt() && Objekt_Gewaehlt()) {
+        // The checked type plays no part in a copy; a full map takes none.
+        if (Anzahl(Objekte) >= MaxObjekte) return;
+        const auto n = static_cast<int16_t>(Anzahl(Objekte) + 1);
+        // The copy is selected then, so that repeated clicks make a row.
+        Objekt_Einsetzen(n, Kopie_Daneben(Objekte[static_cast<size_t>(AktObjekt)], n));
+        Schritt_Anfuegen(
+            new Objektschritt(*this, vorher, n, Objekte[static_cast<size_t>(n)], true));
+        return;
+    }
     int typ = 1;
     for (int i = 1; i <= AnzahlTypen; ++i) {
         if (Objekt[static_cast<size_t>(i)]->isChecked()) typ = i;
     }
-    const Auswahl vorher = Auswahl_Jetzt();
     // A full map takes no further object.
     if (const std::optional<int16_t> n = Objekt_Anhaengen(typ))
         Schritt_Anfuegen(
